winroot reg can query, add and delete, but it cannot copy a key. Duplicating one, for example as a backup before changing it, means querying it and adding every value again by hand. Please support `winroot reg copy KEY DESTINATION [/s] [/f]` as in reg.exe. It copies the key's values, and with /s its subkeys too. Values of the same name at the destination are replaced without asking, with or without /f. Copying a key onto itself is refused however the key is spelled, while copying it below itself must work. The usage text should describe the new operation.

The operation name is matched against a fixed list of "query", "add" and "delete", and `o.operation` stays empty for anything else. `winroot reg copy HKCU\Software\A HKCU\Software\B /s` therefore ends at `return SyntaxError("")` before either key is looked at. Nothing downstream knows a second key either: `Options` holds one `key`, and the option loop starts at index 2, directly after it. The need is a fourth operation, which means a second key argument, its own option rules and the copying itself.

The registry calls already offer what a copy needs. `RegCreateKeyExA` creates a key together with its missing parents, and `RegSetValueExA` writes a value with any type and raw bytes. `ValueItem` keeps the type and the bytes as the registry returned them. A copy can therefore pass the data straight through, and I do not have to go via the display text. That matters because a round trip through text could change a value, for instance a string type whose bytes do not form a clean string.

The main design question is whether to write while reading or to read everything first. Copying key by key would be shorter and would use less memory. But `reg copy HKCU\A HKCU\A\Backup /s` puts the destination inside the source, so a copy that writes as it descends could meet its own output and descend into it again. Collecting the whole source before the first write removes that problem without a special case, and registry trees are small enough to hold in memory.

Reading first has a second benefit. If a key of the source cannot be opened or listed, the error comes out while the destination is still untouched. An error during writing is different: the keys and values written by then stay. I accept that, because the registry interface has no transaction to roll back, and I say so in the comment on `Copy`.

`Walk` is the obvious candidate for the reading, since it already visits a key and its subkeys. Its visitor returns nothing, though, and it probably passes over subkeys that it cannot open, which suits a listing. For a copy that would be wrong: the user would see the success message and own an incomplete backup. So I write a small recursive `ReadTree` that returns the first error it gets. It still uses `ReadValues` and `ReadSubkeys` for the enumeration. One tolerance remains, because `ReadValues` probably leaves out a value that disappears between being listed and being read, and for a value deleted at that moment this is acceptable.

`ReadTree` records each key by its path below the copied key, with an empty path for the copied key itself. `Copy` joins that path to the destination's subkey and adds a backslash only when both parts are non-empty. The two empty cases are real ones. The copied key itself has no path, and a destination such as `HKCU` alone has an empty `subKey`. A separator added blindly would give a leading backslash in the second case, and the registry answers that with ERROR_BAD_PATHNAME.

Take a key `HKCU\Software\A` with one value `Port` and a subkey `C`. Today the copy command gives only the syntax error. With the new code and /s, the tree holds two entries with the paths "" and "C", so the keys created are `Software\B` and `Software\B\C` under the same root, and `Port` keeps its type and bytes. Without /s the tree has only the first entry, so `Software\B` gets `Port` and no `C` is made.

Copying a key onto itself does no harm once the source is read first, since it would rewrite the same data. It is still almost certainly a mistake in the command line, and a success message would hide it. I refuse it with an error before opening anything. Comparing the two `Full()` texts would not be enough, because one key has several spellings.

There are three sources of different spellings. Letter case does not count in key names. HKEY_CLASSES_ROOT is an alias of HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Doubled backslashes inside a subkey are ignored by the registry calls. `CanonicalPath` replaces the alias and collapses the doubled backslashes, and `EqualsIgnoreCase` then takes care of the case. The collapsing steps by `CharLength`, because the second byte of a GBK character can have the code of a backslash and must not be taken for a separator.

For example, `HKCR\.txt` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt`, and `hklm\software\classes\.txt` becomes `HKEY_LOCAL_MACHINE\software\classes\.txt`. These are equal without regard to case, so the copy is refused. `HKCU\A` and `HKCU\A\Backup` stay different, so copying a key below itself goes through.

The option rules need care because `/v` and `/ve` are at present accepted whatever the operation is. If I left them so, `reg copy A B /v Port` would be taken and would then copy every value, which is not what the user asked for. I exclude both for copy, so they fall through to the syntax error. `/s` becomes the recursion switch for copy exactly as it is for query, and the separator meaning of `/s` stays with add. `/f` is accepted once. The loop starts at index 3 for copy, and at 2 for the other operations as today.

`/f` has no effect beyond being accepted. In reg.exe it suppresses the question about overwriting, but this tool never asks anything, and a prompt only for copy would break scripts. Copy therefore replaces a value of the same name either way, and values that exist only at the destination stay, because nothing is deleted there. The usage text states the replacement so that nobody waits for a question.

In `RunReg`, copy needs at least three arguments, so `reg copy HKCU\A` is a syntax error that points to the help of copy. The destination goes through the same `ParseKeyName` as the first key and gives the same key name error. Both keys are checked before the options, which keeps the rule that a wrong key is the one reported. The dispatch to query, add and delete is unchanged. Several comments count or list the operations, so I correct those along with the code.

Tests should pin down the plain copy without subkeys, the copy with /s including binary data and an unusual value type, and a destination that already holds another value. They should also cover a destination below the source, a root alone as the destination, and a missing source key that leaves no destination key behind. For the refusal, they should use the alias, a doubled backslash and a different letter case. On the syntax side, a missing destination and `/v` with copy must both fail without writing anything.

@@ -1,4 +1,4 @@
-// winroot reg: query, add and delete registry keys and values with the syntax and the output of
+// winroot reg: query, add, delete and copy registry keys and values with the syntax and the output of
 // Windows' reg.exe.
 
 #include <functional>
@@ -23,8 +23,12 @@
     "winroot reg query KEY [/v NAME | /ve] [/s]\n"
     "winroot reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "winroot reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "winroot reg copy KEY DESTINATION [/s] [/f]\n"
     "                                KEY is ROOT\\SUBKEY, ROOT one of HKLM, HKCU, HKCR or their full names;\n"
     "                                /ve is the default value; /s with query searches the subkeys;\n"
+    "                                copy writes the values of KEY to the key DESTINATION, with /s its\n"
+    "                                subkeys too; DESTINATION is written like KEY, and values of the\n"
+    "                                same name there are replaced with or without /f;\n"
     "                                TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
     "                                REG_QWORD, REG_BINARY or REG_NONE; REG_MULTI_SZ items are separated\n"
     "                                by \\0 or SEPARATOR; numbers are decimal or 0x hex, binary data hex\n"
@@ -51,11 +55,12 @@
 // One parsed command line. For the optional fields, absent and empty differ: no value means the
 // key as a whole to query and delete, while an empty one means the default value.
 struct Options {
-    std::string operation;  // "query", "add" or "delete"
+    std::string operation;  // "query", "add", "delete" or "copy"
     KeyName key;
+    KeyName destination;               // the second key of copy
     std::optional<std::string> value;  // GBK; "" for /ve
     bool allValues = false;            // /va
-    bool recurse = false;              // /s with query
+    bool recurse = false;              // /s with query and copy
     std::optional<std::string> type;
     std::optional<std::string> data;  // GBK
     std::optional<std::string> separator;
@@ -231,7 +236,55 @@
     }
 }
 
-// ---- the three operations
+// One key of a tree that was read to be copied.
+struct KeyContent {
+    std::string path;  // GBK, below the copied key, no leading backslash; empty for that key itself
+    std::vector<ValueItem> values;
+};
+
+// Collects the key and, with recurse, every key below it, parents first. Unlike Walk it stops at
+// the first key that cannot be opened or listed: a copy with silent gaps would pass for a
+// complete one.
+LONG ReadTree(HKEY key, const std::string& path, bool recurse, std::vector<KeyContent>& tree) {
+    KeyContent content;
+    content.path = path;
+    LONG rc = ReadValues(key, content.values);
+    if (rc != win::ERROR_SUCCESS) return rc;
+    tree.push_back(content);
+    if (!recurse) return win::ERROR_SUCCESS;
+    std::vector<std::string> subkeys;
+    rc = ReadSubkeys(key, subkeys);
+    for (const std::string& name : subkeys) {
+        if (rc != win::ERROR_SUCCESS) break;
+        win::ScopedKey sub;
+        rc = win::RegOpenKeyExA(key, name.c_str(), 0, win::KEY_READ, sub.put());
+        if (rc == win::ERROR_SUCCESS)
+            rc = ReadTree(sub.get(), path.empty() ? name : path + "\\" + name, recurse, tree);
+    }
+    return rc;
+}
+
+// The full name with the differences removed that the registry does not see, except for letter
+// case: HKEY_CLASSES_ROOT is written as the key it is an alias of, and doubled backslashes become
+// one.
+std::string CanonicalPath(KeyName key) {
+    if (key.root == win::HKEY_CLASSES_ROOT) key.rootName = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+    const std::string full = key.Full();
+    std::string path;
+    bool afterBackslash = false;
+    // Stepped through by whole characters, because the second byte of a GBK character can have
+    // the code of a backslash.
+    for (std::size_t i = 0; i < full.size();) {
+        const std::size_t length = win::text::CharLength(full, i);
+        const bool backslash = full[i] == '\\';
+        if (!backslash || !afterBackslash) path.append(full, i, length);
+        afterBackslash = backslash;
+        i += length;
+    }
+    return path;
+}
+
+// ---- the four operations
 
 int Query(const Options& o) {
     // There are three kinds of query: one value of this key, one value searched through the
@@ -371,13 +424,49 @@
     return Success();
 }
 
+// Copies the values of the key and, with /s, its subkeys. What the destination holds besides
+// stays; a value of the same name is replaced.
+int Copy(const Options& o) {
+    if (win::text::EqualsIgnoreCase(CanonicalPath(o.key), CanonicalPath(o.destination))) {
+        Err("ERROR: The registry entry cannot be copied onto itself.");
+        return 1;
+    }
+    win::ScopedKey source;
+    LONG rc = win::RegOpenKeyExA(o.key.root, o.key.subKey.c_str(), 0, win::KEY_READ, source.put());
+    // The source is read completely before the first write. So a key can be copied below itself
+    // without the copy finding its own output, and a failed read leaves the destination untouched.
+    std::vector<KeyContent> tree;
+    if (rc == win::ERROR_SUCCESS) rc = ReadTree(source.get(), std::string(), o.recurse, tree);
+    if (rc != win::ERROR_SUCCESS) return ReportError(rc);
+    for (const KeyContent& content : tree) {
+        // Either part can be empty: the destination may be a root, and the copied key itself has
+        // no path.
+        std::string subKey = o.destination.subKey;
+        if (!subKey.empty() && !content.path.empty()) subKey += '\\';
+        subKey += content.path;
+        win::ScopedKey key;
+        rc = win::RegCreateKeyExA(o.destination.root, subKey.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                  win::KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+        for (const ValueItem& v : content.values) {
+            if (rc != win::ERROR_SUCCESS) break;
+            rc = win::RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
+                                     reinterpret_cast<const win::BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size()));
+        }
+        // Keys and values written before the error stay.
+        if (rc != win::ERROR_SUCCESS) return ReportError(rc);
+    }
+    return Success();
+}
+
 // ---- syntax
 
-// Fills o from the arguments after the operation and the key; false for a syntax error.
+// Fills o from the arguments after the operation and its key, or the two keys of copy; false for a
+// syntax error.
 bool ParseOptions(const Args& args, Options& o) {
-    // The operation decides which options exist: /s is a switch for query, takes a separator for
-    // add, and is a syntax error for delete.
+    // The operation decides which options exist: /s is a switch for query and copy, takes a
+    // separator for add, and is a syntax error for delete.
     const bool query = o.operation == "query", add = o.operation == "add", del = o.operation == "delete";
+    const bool copy = o.operation == "copy";
     // Stores the next argument in slot and moves the caller's index past it. It fails when the
     // slot is already filled or nothing follows. The argument is taken as it is, so "/v /f" means
     // a value named "/f".
@@ -387,12 +476,13 @@
         return true;
     };
     bool force = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = copy ? 3 : 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
-        if (OptionIs(a, "v")) {
+        // copy always takes all values of a key, so it refuses the name of a single one.
+        if (OptionIs(a, "v") && !copy) {
             ok = !o.value && takeArgument(i, o.value);
-        } else if (OptionIs(a, "ve")) {
+        } else if (OptionIs(a, "ve") && !copy) {
             ok = !o.value;
             // An empty string, not an absent value: it is the name by which the registry functions
             // reach the default value.
@@ -400,7 +490,7 @@
         } else if (OptionIs(a, "va") && del) {
             ok = !o.allValues;
             o.allValues = true;
-        } else if (OptionIs(a, "s") && query) {
+        } else if (OptionIs(a, "s") && (query || copy)) {
             ok = !o.recurse;
             o.recurse = true;
         } else if (OptionIs(a, "s") && add) {
@@ -410,7 +500,7 @@
             ok = takeArgument(i, o.type);
         } else if (OptionIs(a, "d") && add) {
             ok = takeArgument(i, o.data);
-        } else if (OptionIs(a, "f") && (add || del)) {
+        } else if (OptionIs(a, "f") && (add || del || copy)) {
             // The variable exists only to refuse a second /f.
             ok = !force;
             force = true;
@@ -430,8 +520,8 @@
     }
     Options o;
     // Stores the lower-case spelling from the list, whatever case was typed, because the later
-    // comparisons with "query", "add" and "delete" are exact.
-    for (const char* operation : {"query", "add", "delete"})
+    // comparisons with "query", "add", "delete" and "copy" are exact.
+    for (const char* operation : {"query", "add", "delete", "copy"})
         if (win::text::EqualsIgnoreCase(args[0], operation)) o.operation = operation;
     if (o.operation.empty()) return SyntaxError("");
     // Has to come before the key is parsed, where "/?" would be reported as an invalid key name.
@@ -439,14 +529,21 @@
         Out(kRegUsage);
         return 0;
     }
-    if (args.size() < 2) return SyntaxError(o.operation);
+    const bool copy = o.operation == "copy";
+    if (args.size() < (copy ? 3u : 2u)) return SyntaxError(o.operation);
     std::optional<KeyName> key = ParseKeyName(args[1]);
-    // The key is checked before the options, so when both are wrong the key is the one reported.
+    // The keys are checked before the options, so when both are wrong the key is the one reported.
     if (!key) return KeyNameError();
     o.key = *key;
+    if (copy) {
+        std::optional<KeyName> destination = ParseKeyName(args[2]);
+        if (!destination) return KeyNameError();
+        o.destination = *destination;
+    }
     if (!ParseOptions(args, o)) return SyntaxError(o.operation);
     if (o.operation == "query") return Query(o);
     if (o.operation == "add") return Add(o);
+    if (copy) return Copy(o);
     return Delete(o);
 }
 
